The listing tests only ever walk buffers whose records fill them exactly. The host's buffer is reused and never shrinks, so older records can lie past the current listing's length. We want tests showing that those leftovers are not taken, including when the length cuts a record short, since a stale name would be a phantom file.

The helper `listed` hands `host_each_entry` both `records.data()` and `records.size()`, so in every test that uses it the length and the end of the string coincide. The program does not work that way: `host_list_dir` fills the first `len` bytes of a buffer that grows and never shrinks. After a long listing, a shorter one therefore leaves old records behind its own, and only `len` separates them.

The existing cut-record case, `"\1a.js\0\1b.j"s`, does not settle this. Its last record stops at the end of the string, where `std::string` keeps a terminating NUL. A walk that measured the name without regard to `len` would still find three characters there, which is exactly what remains, and would drop the record as expected. The mistake shows only when real bytes follow the length.

I give `listed` an optional third parameter, `len`, which defaults to `SIZE_MAX` and then means the whole string, so the present calls keep their meaning. Shortening the string with `substr` before the call would be simpler, but it would put a terminator right at the cut and hide the very bytes that matter. A separate helper would repeat the checks on the inode and the return code, so I prefer to extend this one.

The new test builds a buffer from `"\1b.js\0"s` (6 bytes), `"\2sub\0"s` (5 bytes) and a leftover `old.js` record. Today `listed(buf)` passes all 19 bytes and gives three entries, with no way to ask for fewer bytes. With a length of 11 it should give `b.js` and `sub`, and with 0 it should give nothing. Each length from 6 to 10 should give `b.js` alone: 6 ends on the record boundary, 7 leaves a lone type byte, 8 and 9 cut inside the name, and 10 lacks only the NUL. At 8, for example, one byte of the name is inside the length while the rest of `sub` and its NUL lie just past it, so an overrun would surface as an extra entry. Printing the length on failure identifies the cut.

@@ -50,9 +50,12 @@
 
 using Listed = std::vector<std::pair<std::string, unsigned char>>;
 
-Listed listed(const std::string &records, std::size_t stop_after = SIZE_MAX) {
+// The entries taken from the first `len` bytes of `records`, by default all.
+Listed listed(const std::string &records, std::size_t stop_after = SIZE_MAX,
+              std::size_t len = SIZE_MAX) {
     Listed out;
-    const int rc = host_each_entry(records.data(), records.size(), [&](const HostDirent &d) {
+    const std::size_t filled = len == SIZE_MAX ? records.size() : len;
+    const int rc = host_each_entry(records.data(), filled, [&](const HostDirent &d) {
         EXPECT_EQ(d.d_ino, 0U) << "the host gives no inode";
         out.emplace_back(d.d_name, d.d_type);
         return out.size() == stop_after ? 1 : 0;
@@ -75,4 +78,19 @@
         << "a record cut short is never read past the buffer";
 }
 
+TEST(HostListing, WhatLiesPastTheLengthIsNotTaken) {
+    using namespace std::string_literals;
+    // The buffer never shrinks: a longer listing's records may follow.
+    const std::string first = "\1b.js\0"s;
+    const std::string both = first + "\2sub\0"s;
+    const std::string buf = both + "\1old.js\0"s;
+    const Listed one{{"b.js", DT_REG}};
+    const Listed two{{"b.js", DT_REG}, {"sub", DT_DIR}};
+    EXPECT_EQ(listed(buf, SIZE_MAX, both.size()), two);
+    for (std::size_t len = first.size(); len < both.size(); ++len) {
+        EXPECT_EQ(listed(buf, SIZE_MAX, len), one) << "the second record cut at " << len;
+    }
+    EXPECT_EQ(listed(buf, SIZE_MAX, 0), Listed{});
+}
+
 } // namespace
